The type library content tests repeat expensive reads. The fixture loads the library from nuvra.dll again for every test. Each test that examines the interface looks it up again, and each one that needs the vtable form has it derived again. The name test also walks all the function descriptions of the dispatch type once per method. None of these tests changes what it reads, so the repetition only costs run time. We want the library and both forms of the interface obtained once and shared by the tests, and the descriptions read in a single walk. Every existing check must stay, and a failed load or lookup must still fail each test that depends on it.

The fixture's SetUp calls LoadTypeLib for every test, and library is an ordinary member, so the reference goes when the test object is destroyed. The next test therefore starts from the DLL's file again, as the comment above the class says: the library is loaded anew for each test. Loading probably means opening the module, finding the type library resource and parsing it, which is likely the most expensive step in these tests.

The same pattern continues one level down. The interface test and the name test each call TypeInfoOfGuid with IID_IQelAutoUpdate and keep the result in a local ComRef. VtableForm does the same lookup and then asks for implemented type -1, and both tests of the vtable form call it. So in one run the dispatch type is looked up four times and the vtable form is derived twice, always with the same answer.

The third repetition is inside the name test. Its outer loop runs over kFunctions, and for each entry it walks all attr->cFuncs descriptions, borrowing and returning each one. Most of these are discarded by the memid comparison. The second walk borrows exactly the descriptions that the first one has just given back.

Sharing is safe here because the tests only query. They call getters on the type library and the type infos, and blocks such as TYPEATTR and FUNCDESC go back through their owners at the end of each scope. Nothing a test does can alter what a later test reads, so a fresh load for each test buys no useful isolation. The load itself is still tested, because the first test to run cannot proceed unless LoadTypeLib answers S_OK.

I make library, dispatch and vtable static members of the fixture. SetUp returns early when library already holds a pointer, and otherwise loads it. I considered loading in SetUpTestSuite, but the result would then have to be stored separately, so that each test could assert it. Filling the member on first use keeps the assertion in SetUp, where a failure stops the body of the very test that needed the library.

The two forms follow the same rule and are not fetched together with the library. If SetUp also looked up the interface, a library without it would fail the tests of the library's attributes and documentation as well, although those do not depend on it. With NeedDispatchForm and NeedVtableForm, only the tests that use a form ask for it, so a missing interface is still reported by the tests that are about it. NeedVtableForm calls NeedDispatchForm first, so both forms rest on a single lookup.

Failure needs some care, because a static member outlives the failed test. Each of the three places obtains the pointer in a local ComRef, asserts the result, and only then moves the reference over with Attach and Detach. If the call fails, the shared member stays empty, and the next test that needs it tries again and fails for itself. Writing directly into the shared member would be risky: a call that handed out a pointer together with a result other than S_OK would fail one test, and the following tests would find a pointer and skip the assertion.

The helpers still return void, so the rule in the class comment continues to apply: a fatal assertion inside a helper does not stop its caller. The tests therefore wrap NeedDispatchForm and NeedVtableForm in ASSERT_NO_FATAL_FAILURE, and NeedVtableForm does the same for the two helpers it calls. Without that, a failed lookup would lead to a call through an empty dispatch pointer. TypeInfoOfGuid becomes static, because a static helper now calls it, and its own assertion is unchanged.

Static owners also raise the question of when the references go. ComRef would release them in its destructor at program exit, but I prefer to do it in TearDownTestSuite, while the program is still running normally. The order is vtable, dispatch, library, the reverse of how they are obtained. Since Reset leaves each owner null, a repeated run in the same process finds them empty and loads the library again, and the library is not kept loaded while later suites run.

For the tests themselves the change is small. The members carry the names that the local variables had, so expressions such as dispatch.Get() and vtable.Get() keep their meaning, and only the declaration and lookup at the top of each test give way to one call. The expected values for type kinds, flags, slots and parameter counts stay as they are.

In the name test I split the two concerns. The first loop asks GetIDsOfNames for each name and compares the id, as now. After it, one walk over the descriptions compares each memid with the entries of kFunctions and counts matches in found, which has one counter per entry. A last loop requires each counter to be 1, so an id that is absent or occurs twice still fails. The offset, parameter count and invocation kind are checked for every match, exactly as before.

Suppose attr->cFuncs is 9, which would be the case if the dispatch form lists the seven inherited methods along with the two own ones. The present loops borrow 18 descriptions, nine for SetForceUpdateFlag and nine for ExecUpdate. The single walk borrows nine. When it reaches the description with memid 2, it skips the entry with dispid 1, matches ExecUpdate, adds one to found[1] and compares oVft with 8 * 4, which is 32. If cFuncs is only 2, the numbers are 4 and 2. The memid comparisons are as many as before, but they are plain integer comparisons, whereas each borrowing is a call into the run time.

Failure output from the name test changes slightly. A description that cannot be read is now reported with its index, because at that point it belongs to no particular method, and a mismatch in a matched one carries both the index and the dispid. A name that fails to resolve now stops the test before any slot is compared, whereas today the slots of the first method are checked before the second name is tried. The test fails in the same situations either way.

What remains worth checking is that the tests do not depend on order. Each one should pass when it is run alone through a filter, when the order is shuffled, and when the suite is repeated in one process. The first case exercises filling on first use from any starting point, and the last one the release in TearDownTestSuite. No new test case is needed for that, because the existing checks read everything that is shared, and a stale or empty pointer would show up in them at once.

@@ -15,19 +15,38 @@
 const wchar_t kLibraryHelp[] = L"nuvra 1.0 \uFF80\uFF72\uFF8C\uFF9F \uFF97\uFF72\uFF8C\uFF9E\uFF97\uFF98";
 const wchar_t kMethodWord[] = L"\uFF92\uFF7F\uFF6F\uFF84\uFF9E ";
 
-// Loads the library anew from the DLL's file for each test. The helpers return void and hand
-// results out by reference because the ASSERT macros of Google Test return from the function
-// without a value. Such a return does not stop the caller, so callers wrap the helpers in
-// ASSERT_NO_FATAL_FAILURE before they use the result.
+// Loads the library from the DLL's file once and lets the tests share it, along with the two forms
+// of its interface: the tests only read them, and a load for each test would parse the same file
+// again.
+//
+// The helpers return void and hand results out by reference or in a shared member because the
+// ASSERT macros of Google Test return from the function without a value. Such a return does not
+// stop the caller, so callers wrap the helpers in ASSERT_NO_FATAL_FAILURE before they use the
+// result.
 class TypeLibraryContent : public ::testing::Test {
 protected:
+    // Releases what the tests shared while the program still runs, not during static destruction.
+    // The owners are left empty, so a repeated run of the tests loads the library again.
+    static void TearDownTestSuite()
+    {
+        vtable.Reset();
+        dispatch.Reset();
+        library.Reset();
+    }
+
     void SetUp() override
     {
+        if (library.Get() != nullptr)
+            return;
+        // The shared owner is filled only after the check, so after a failure the next test tries
+        // again and fails for itself.
+        ComRef<ITypeLib> loaded;
         // If loading fails, the test bodies do not run, so they use library without checking it.
-        ASSERT_EQ(LoadTypeLib(Widen(LoadedDll::DefaultPath()).c_str(), library.Out()), S_OK);
-    }
-
-    void TypeInfoOfGuid(const GUID& guid, ComRef<ITypeInfo>& info)
+        ASSERT_EQ(LoadTypeLib(Widen(LoadedDll::DefaultPath()).c_str(), loaded.Out()), S_OK);
+        library.Attach(loaded.Detach());
+    }
+
+    static void TypeInfoOfGuid(const GUID& guid, ComRef<ITypeInfo>& info)
     {
         ASSERT_EQ(library->GetTypeInfoOfGuid(guid, info.Out()), S_OK);
     }
@@ -43,18 +62,41 @@
         ASSERT_EQ(info->GetRefTypeInfo(reference, implemented.Out()), S_OK);
     }
 
-    // The vtable form that the run time derives from the stored dispatch type of a dual interface.
-    void VtableForm(ComRef<ITypeInfo>& vtable)
-    {
-        ComRef<ITypeInfo> dispatch;
+    // Makes dispatch ready for use. Only the tests that read the interface call this, so a missing
+    // interface does not fail the others.
+    static void NeedDispatchForm()
+    {
+        if (dispatch.Get() != nullptr)
+            return;
+        ComRef<ITypeInfo> found;
+        ASSERT_NO_FATAL_FAILURE(TypeInfoOfGuid(IID_IQelAutoUpdate, found));
+        dispatch.Attach(found.Detach());
+    }
+
+    // Makes vtable ready for use.
+    static void NeedVtableForm()
+    {
+        if (vtable.Get() != nullptr)
+            return;
         // Without the wrapper a failed lookup would go on to a call through an empty dispatch
         // pointer.
-        ASSERT_NO_FATAL_FAILURE(TypeInfoOfGuid(IID_IQelAutoUpdate, dispatch));
-        ImplementedType(dispatch.Get(), static_cast<UINT>(-1), vtable);
-    }
-
-    ComRef<ITypeLib> library;
+        ASSERT_NO_FATAL_FAILURE(NeedDispatchForm());
+        ComRef<ITypeInfo> derived;
+        ASSERT_NO_FATAL_FAILURE(
+            ImplementedType(dispatch.Get(), static_cast<UINT>(-1), derived));
+        vtable.Attach(derived.Detach());
+    }
+
+    static ComRef<ITypeLib> library;
+    // The stored dispatch type of the dual interface; empty until NeedDispatchForm succeeds.
+    static ComRef<ITypeInfo> dispatch;
+    // The vtable form that the run time derives from it; empty until NeedVtableForm succeeds.
+    static ComRef<ITypeInfo> vtable;
 };
+
+ComRef<ITypeLib> TypeLibraryContent::library;
+ComRef<ITypeInfo> TypeLibraryContent::dispatch;
+ComRef<ITypeInfo> TypeLibraryContent::vtable;
 
 struct Documentation {
     ScopedBstr name;
@@ -176,8 +218,7 @@
 
 TEST_F(TypeLibraryContent, InterfaceIsADualDispatchTypeOverStdOleIDispatch)
 {
-    ComRef<ITypeInfo> dispatch;
-    ASSERT_NO_FATAL_FAILURE(TypeInfoOfGuid(IID_IQelAutoUpdate, dispatch));
+    ASSERT_NO_FATAL_FAILURE(NeedDispatchForm());
     ScopedTypeAttr attr(dispatch.Get());
     ASSERT_EQ(attr.result, S_OK);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
@@ -216,8 +257,7 @@
 
 TEST_F(TypeLibraryContent, VtableFormHasNineSlots)
 {
-    ComRef<ITypeInfo> vtable;
-    ASSERT_NO_FATAL_FAILURE(VtableForm(vtable));
+    ASSERT_NO_FATAL_FAILURE(NeedVtableForm());
     ScopedTypeAttr attr(vtable.Get());
     ASSERT_EQ(attr.result, S_OK);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
@@ -248,8 +288,7 @@
 
 TEST_F(TypeLibraryContent, FunctionsAreParameterlessHresultMethodsInSlotsSevenAndEight)
 {
-    ComRef<ITypeInfo> vtable;
-    ASSERT_NO_FATAL_FAILURE(VtableForm(vtable));
+    ASSERT_NO_FATAL_FAILURE(NeedVtableForm());
     for (UINT index = 0; index < 2; ++index) {
         const FunctionCase& function = kFunctions[index];
         SCOPED_TRACE(testing::Message() << "function " << index);
@@ -280,8 +319,7 @@
 
 TEST_F(TypeLibraryContent, DispatchTypeResolvesNamesToTheVtableSlots)
 {
-    ComRef<ITypeInfo> dispatch;
-    ASSERT_NO_FATAL_FAILURE(TypeInfoOfGuid(IID_IQelAutoUpdate, dispatch));
+    ASSERT_NO_FATAL_FAILURE(NeedDispatchForm());
     ScopedTypeAttr attr(dispatch.Get());
     ASSERT_EQ(attr.result, S_OK);
     for (const FunctionCase& function : kFunctions) {
@@ -292,24 +330,33 @@
         MEMBERID dispid = 0;
         ASSERT_EQ(dispatch->GetIDsOfNames(&name, 1, &dispid), S_OK);
         EXPECT_EQ(dispid, function.dispid);
-
-        // The dispatch form of a dual interface can list inherited methods as well, so a
-        // function's index is not fixed. The search goes by id, and the count shows that the id
-        // occurs exactly once.
-        int found = 0;
-        for (UINT index = 0; index < static_cast<UINT>(attr->cFuncs); ++index) {
-            ScopedFuncDesc desc(dispatch.Get(), index);
-            ASSERT_EQ(desc.result, S_OK);
+    }
+
+    // The dispatch form of a dual interface can list inherited methods as well, so a function's
+    // index is not fixed. The search goes by id, and the counts show that each id occurs exactly
+    // once. One walk serves all the cases, so each description is borrowed only once.
+    const size_t caseCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+    int found[caseCount] = {};
+    for (UINT index = 0; index < static_cast<UINT>(attr->cFuncs); ++index) {
+        SCOPED_TRACE(testing::Message() << "function " << index);
+        ScopedFuncDesc desc(dispatch.Get(), index);
+        ASSERT_EQ(desc.result, S_OK);
+        for (size_t i = 0; i < caseCount; ++i) {
+            const FunctionCase& function = kFunctions[i];
             if (desc->memid != function.dispid)
                 continue;
-            ++found;
+            SCOPED_TRACE(testing::Message() << "dispid " << function.dispid);
+            ++found[i];
             // The offset must equal that of the vtable form, so that calls by name and calls
             // through the vtable reach the same method.
             EXPECT_EQ(desc->oVft, function.slot * 4);
             EXPECT_EQ(desc->cParams, 0);
             EXPECT_EQ(desc->invkind, INVOKE_FUNC);
         }
-        EXPECT_EQ(found, 1);
+    }
+    for (size_t i = 0; i < caseCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "dispid " << kFunctions[i].dispid);
+        EXPECT_EQ(found[i], 1);
     }
 }
 
